When the queue of telnet replies is full, the next reply is discarded whatever it says. An option may just have been switched on in our state while the WILL or DO announcing it is lost, and a repeated request then gets no answer, so door and client disagree about that option for good. A reply that reports a changed option state should still be queued when the queue is full, at the expense of replies that no option state depends on or that a later reply has overtaken. Refusals and AYT answers may still be lost, and whatever is lost must still be counted.

`QueueReply` treats every command alike. If fewer than 3 bytes are free in `s.replies`, it increments `repliesDropped` and returns. That is harmless for some replies and harmful for others, and the function has no notion of the difference.

The harmful case is in the option handling. In `State::No`, a wanted request first sets `side.state = State::Yes` and then calls `QueueReply(s, yes, code)`. The caller is not told whether the reply was queued, so the state moves on even when the reply is lost. The next request for the same option arrives in `State::Yes`, where the branch is only a `break`. The client can therefore repeat its request as often as it likes and still get no answer.

The disagreement has consequences beyond the negotiation. The sending half of the filter stops adding the NUL after a bare CR once binary output is agreed on our side. If our WILL for binary is lost, the door sends as though binary were agreed, while the client has had no confirmation and may still read the line by the plain terminal rules.

Other replies carry no such weight. The refusal of an option the door does not know is sent without any state being kept, as the comment in `Negotiate` says. The refusal of a known but unwanted option leaves `side.state` at `State::No`. An AYT answer is a single byte that tells the client the door is alive. Losing one of these leaves the client without an answer, but it does not make our own state wrong.

A concrete case shows the problem. Suppose the queue is empty, our side of binary is in `State::No`, and the client sends DO for the unknown option 24 a total of 170 times before the line takes any replies. The queue holds 512 bytes, so the 170 refusals occupy 510 and leave 2 free. If DO BINARY comes next, the present code sets the state to `Yes`, finds 2 bytes where it needs 3, drops WILL BINARY and counts one lost reply. All 170 copies of the same refusal are still queued.

With the new code the same DO BINARY makes `QueueReply` call `MakeRoom`. The oldest refusal is given up, which brings the free space to 5 bytes, and the other 507 bytes move to the front. WILL BINARY is then appended, so `replyCount` is 510 again and `repliesDropped` is 1, the same count as before. The difference is which reply was lost.

One fix would be to leave the state unchanged when the reply cannot be queued, so that a repeated request gets another chance. I reject that because the option state would then depend on how quickly the line takes replies. Two filters fed the same bytes could end with different options, and the fuzz code does read an option from a shadow filter to work out what it expects. Keeping the state transitions exactly as they are, and changing only the choice of reply to lose, avoids that risk.

A larger queue would only move the point at which the loss happens, and a flag for an unsent answer would need another field in `TelnetState`. Neither is necessary, because the queue already holds everything needed for the decision. Each command in it is IAC, a verb and an option, so `CommandSide` can tell from the last two bytes which side of which option it concerns. It returns -1 when `Wanted` says the door does not agree to that option on that side.

Giving up refusals and AYT answers is not quite enough by itself. A client that keeps switching one option on and off can probably fill the queue with replies that all report a state change. Among those, only the last reply for a given side matches the current state, so the older ones can go. `MakeRoom` therefore records where the last queued reply for each side starts, and it also treats any queued reply for the side of the incoming command as overtaken.

That rule also guarantees that room is found. `MakeRoom` keeps at most one command for each side other than the incoming one, and the incoming command makes at most `SideCount` commands in all. With three options and two sides each, that is 18 bytes against a queue of 512. I want this stated as a `static_assert`, because `QueueReply` appends after `MakeRoom` without a second check, and a much smaller queue would make that unsafe.

The walk has to start at the front. Replies are either 1 or 3 bytes long, and an option byte can have any value, including 255, so scanning backwards could take an option for the start of a command. `TelnetTakeReplies` already makes the same length decision with its own `? 3 : 1`. I move that into `ReplyLength`, so that the code that takes replies and the code that gives them up cannot disagree about where a reply ends. `MakeRoom` stops as soon as 3 bytes are free, and the replies that stay keep their order.

The call sites already know which kind of reply they produce, so I split the entry point in two. `QueueReply` stays for verbs that go with a new state, and the new `QueueRefusal` keeps today's rule of dropping the incoming reply when there is no room. It is used in the unwanted branch of `State::No` and for unknown options in `Negotiate`. `QueueAnswer` does not need to change, since a lost AYT answer does no lasting harm.

The counter needs some care. Each reply given up adds one to `repliesDropped`, so every reply produced is still either queued or counted. The number can differ from today's when AYT answers fill the queue. With 512 of them waiting, DO BINARY in `State::No` now displaces three single bytes and counts 3, where the present code loses the WILL and counts 1. I think that is the honest number, because three replies really are lost.

Tests should fill the queue with refusals, then with AYT answers, and then with replies for one option switched back and forth. In each case the last reply taken should match what `TelnetOptionOn` reports. The AYT case should also check the count of 3 and that what `TelnetTakeReplies` returns still divides into whole replies. A further case should leave the opening requests in the queue and check that those not overtaken are still there after an overflow. Finally, a refusal that arrives at a full queue should still be the one that is lost, with the queue contents unchanged.

@@ -11,6 +11,14 @@
 // The caller's terminal learns that the door is alive without its screen
 // changing under the sysop's mirror.
 constexpr uint8_t AreYouThereAnswer = 7;
+
+// A queued command is IAC, verb, option; an AYT answer is a single byte.
+constexpr std::size_t CommandLength = 3;
+// Our side of every option, then the client's: the numbering of CommandSide.
+constexpr std::size_t SideCount = 2 * TelnetOptionCount;
+// What MakeRoom relies on: one command for every side fits the queue.
+static_assert(sizeof(TelnetState::replies) >= CommandLength * SideCount,
+              "the reply queue must hold a command for every side of every option");
 
 int OptionIndex(uint8_t code) {
     switch (code) {
@@ -31,14 +39,75 @@
     return ours || TelnetOption(index) != TelnetOption::Echo;
 }
 
-void QueueReply(TelnetState& s, uint8_t verb, uint8_t option) {
-    if (s.replies.size() - s.replyCount < 3) {
-        ++s.repliesDropped;
-        return;
-    }
+// Which side of which option a command of ours settles, or -1 if the door
+// never has that option on there: no state rests on such a refusal.
+int CommandSide(uint8_t verb, uint8_t option) {
+    const bool ours = verb == Telnet::Will || verb == Telnet::Wont;
+    const int index = OptionIndex(option);
+    if (!Wanted(index, ours)) return -1;
+    return ours ? index : int(TelnetOptionCount) + index;
+}
+
+// The length of the queued reply that starts at `at`.
+std::size_t ReplyLength(const TelnetState& s, std::size_t at) {
+    return s.replies[at] == Telnet::Iac ? CommandLength : 1;
+}
+
+// CommandSide of the queued reply that starts at `at`; -1 for an AYT answer.
+int ReplySide(const TelnetState& s, std::size_t at) {
+    if (s.replies[at] != Telnet::Iac) return -1;
+    return CommandSide(s.replies[at + 1], s.replies[at + 2]);
+}
+
+// Frees room for a command about `side`, oldest replies first. Only those go
+// that no option state rests on: AYT answers, refusals of what the door never
+// has on, and commands that a later one about the same side has overtaken.
+void MakeRoom(TelnetState& s, int side) {
+    // Where the last queued command about each side starts.
+    std::array<std::size_t, SideCount> last{};
+    for (std::size_t at = 0; at < s.replyCount; at += ReplyLength(s, at)) {
+        const int queued = ReplySide(s, at);
+        if (queued >= 0) last[queued] = at;
+    }
+    const std::size_t room = s.replies.size() - s.replyCount;
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    while (at < s.replyCount && room + (at - kept) < CommandLength) {
+        const std::size_t length = ReplyLength(s, at);
+        const int queued = ReplySide(s, at);
+        if (queued >= 0 && queued != side && last[queued] == at) {
+            std::memmove(s.replies.data() + kept, s.replies.data() + at, length);
+            kept += length;
+        } else {
+            ++s.repliesDropped;
+        }
+        at += length;
+    }
+    std::memmove(s.replies.data() + kept, s.replies.data() + at, s.replyCount - at);
+    s.replyCount -= at - kept;
+}
+
+// The caller has seen to the room.
+void AppendCommand(TelnetState& s, uint8_t verb, uint8_t option) {
     s.replies[s.replyCount++] = Telnet::Iac;
     s.replies[s.replyCount++] = verb;
     s.replies[s.replyCount++] = option;
+}
+
+// A verb that goes with a new option state: the client has to hear of it, so
+// a full queue gives up lesser replies for it.
+void QueueReply(TelnetState& s, uint8_t verb, uint8_t option) {
+    if (s.replies.size() - s.replyCount < CommandLength) MakeRoom(s, CommandSide(verb, option));
+    AppendCommand(s, verb, option);
+}
+
+// A refusal that changes no state: lost if the queue is full.
+void QueueRefusal(TelnetState& s, uint8_t verb, uint8_t option) {
+    if (s.replies.size() - s.replyCount < CommandLength) {
+        ++s.repliesDropped;
+        return;
+    }
+    AppendCommand(s, verb, option);
 }
 
 void QueueAnswer(TelnetState& s, uint8_t byte) {
@@ -51,7 +120,9 @@
 
 // RFC 1143, for a WILL or DO from the client (it wants the option on) and
 // a WONT or DONT (it wants it off). `yes`/`no` are the verbs we answer with
-// on this side: DO/DONT for the client's side, WILL/WONT for ours.
+// on this side: DO/DONT for the client's side, WILL/WONT for ours. A verb
+// that goes with a new state takes QueueReply, which does not lose it; a
+// refusal that leaves the state alone takes QueueRefusal.
 void OptionOnRequest(TelnetState& s, TelnetOptionSide& side, uint8_t code, bool wanted, uint8_t yes,
                      uint8_t no) {
     switch (side.state) {
@@ -60,7 +131,7 @@
             side.state = State::Yes;
             QueueReply(s, yes, code);
         } else {
-            QueueReply(s, no, code);
+            QueueRefusal(s, no, code);
         }
         break;
     case State::Yes: break;
@@ -114,7 +185,7 @@
     const uint8_t no = ours ? Telnet::Wont : Telnet::Dont;
     if (index < 0) {
         // Options the door does not know stay off on both sides, without state.
-        if (on) QueueReply(s, no, code);
+        if (on) QueueRefusal(s, no, code);
         return;
     }
     TelnetOptionSide& side = ours ? s.us[index] : s.him[index];
@@ -261,7 +332,7 @@
     // Whole replies only: half a command followed by data would garble both.
     std::size_t take = 0;
     while (take < s.replyCount) {
-        const std::size_t unit = s.replies[take] == Telnet::Iac ? 3 : 1;
+        const std::size_t unit = ReplyLength(s, take);
         if (take + unit > room) break;
         take += unit;
     }
